Writing a whole file through a symbolic link whose file does not exist yet destroys the link: the link becomes a regular file and the place it named stays empty. A link that leads round in a circle is overwritten the same way. Yet a link is promised to keep leading to its file. The write should create the missing file where the link, or a chain of links, ends, and leave the links alone. If that place cannot be reached, the caller should get the system's error and the link should still be there.

write_whole_file decides everything from one boolean. It calls stat and sets exists to whether the result is 0. If the path exists and is a regular file, target comes from std::filesystem::canonical, which resolves links, so the rename lands on the linked-to file. If stat fails, target is simply path as the caller gave it.

That second branch treats each failure of stat as "there is nothing here", but stat follows links. A link whose file is missing makes it fail with ENOENT, just as an unused name does. The rename then gets the link's own name, and rename does not follow a link at the end of its destination: it replaces the link. The comment beside canonical shows that this is what the function wants to avoid, but it avoids it for existing files alone.

Take a link out/latest that holds art/new.txt, where out/art exists and new.txt does not. Under the present lines stat fails with ENOENT, exists is false, and target is "out/latest". The write succeeds, out/latest is now a regular file, and out/art/new.txt is still missing. Whoever set up the link to direct the output into out/art has lost it, and nothing says so because the returned error code is empty.

With the new lines, stat still fails with ENOENT, and follow_links then starts from "out/latest". It reads "art/new.txt", joins it to the link's directory and gets "out/art/new.txt". The next read finds nothing there and the walk ends. The temporary file is made for that path and renamed to it, so the file appears in out/art and out/latest remains a link.

The second example is a pair of links, a holding b and b holding a. Here stat fails with ELOOP, yet the present code still sets exists to false, and a write to a turns a into a regular file. The new find_target goes on to create a file only for ENOENT and returns any other error as it is. The caller therefore gets too_many_symbolic_link_levels and both links stay. The same rule covers a link into a directory that may not be searched: the caller gets EACCES and the link is not replaced.

I considered using a standard function for the missing file too. canonical needs the whole path to exist, so it fails in exactly this case. weakly_canonical accepts missing parts, but it resolves the part that exists and appends the rest as it stands. A link to a missing file counts as missing there, so its name would come back unresolved. That leaves reading the links one at a time, and std::filesystem::read_symlink does this with the library that the function already uses.

Another option is to open the path with O_CREAT and let the kernel follow the link. That would create the file in the right place, but readers could then see a half-written file, and a failed write would leave something behind. The temporary file and the rename exist to prevent that, so I keep them and only correct the name they are given.

Joining the paths needs some care. A relative link starts from the directory that holds it, not from the working directory, so I join its text to the link's parent_path. When the text is absolute, operator/ of std::filesystem::path discards the left side, which is what is wanted. I do not normalise the result: in "a/../x" the directory a may itself be a link, and removing "a/.." as text could then name another directory. The kernel resolves such a path correctly.

The walk has to end even if somebody changes the links while it runs. Normally stat has already turned a circle away, because it answers ELOOP and follow_links is never reached. I still limit the walk to 40 links, the number that Linux itself follows. The loop makes up to 41 reads, so a chain of 40 links can still reach its end on the last read, and a longer one gives too_many_symbolic_link_levels.

Two errors from read_symlink end the walk normally. no_such_file_or_directory is the usual one: the name is free, or its directory is missing too. invalid_argument means that something other than a link is there, which can happen when a file appears after stat has looked. The walk then stops at that path and the write replaces what has appeared, as the present code would for a plain name. Every other error goes back to the caller.

A link into a missing directory deserves a mention, because its outcome changes. Today such a write succeeds by replacing the link. From now on the temporary file cannot be made beside the missing target, so the caller gets no_such_file_or_directory and the link stays. A plain path in a missing directory keeps giving that same error, since follow_links leaves a path without a link as it is. The commands that write to an output path chosen by the user already test the returned error code, so they need nothing new.

The facts about the destination are now found in one function and carried in Target: the path to rename to, the mode, and whether to write in place. Existing regular files still go through canonical and keep their bits under 07777. Devices and pipes are still written to directly, by the caller's path. I keep canonical for existing files rather than send them through follow_links as well, because their results are right today and there is no reason to risk a different error. A file created at the end of a link gets mode_of_a_new_file, just like one created under a plain name.

write_whole_file becomes short: find the target, write in place if it has to be, otherwise fill the temporary file and rename it. The warning that rename replaces a link moves to try_rename, where the call is made, because the path is now resolved somewhere else. The comment at the top of the file should also say that links are followed whether or not a file is at their end.

Tests should cover a relative link to a missing file, an absolute one, and a chain of two links in different directories, each time checking that the links are still links and that the file has the bytes. A further case should have a link into a missing directory and a pair of links in a circle, and expect the error with the links unchanged. The relative case is the most telling, because joining to the working directory instead would pass the absolute one. Whether an existing test relies on a dangling link being replaced still has to be checked, though the promise about links makes that unlikely.

@@ -3,7 +3,9 @@
  * content by writing a temporary file beside it, setting its mode, syncing it and renaming it over
  * the target. Descriptor closes its file number once; TemporaryFile unlinks its file unless the
  * rename succeeded. Each system call here is repeated while it fails with EINTR. Targets that
- * exist but are not regular files are written in place instead.
+ * exist but are not regular files are written in place instead. Links are followed to their end
+ * before anything is written, whether or not a file is there yet, so the rename replaces or
+ * creates the file and not the link.
  */
 #include "tools/program/whole_file.h"
 
@@ -79,6 +81,30 @@
     return {};
 }
 
+// Replaces path with the place that its links lead to, for a path at whose end no file is yet. A
+// path that does not name a link stays as it is.
+std::error_code follow_links(std::string& path)
+{
+    // As many as Linux follows. stat has already refused longer chains and circles, so this only
+    // ends a walk whose links are changed meanwhile.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        // The walk ends where nothing is, or where something has appeared that is no link
+        // (invalid_argument).
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return {};
+        if (error)
+            return error;
+        // A relative link starts at its own directory: out/latest holding art/new gives
+        // out/art/new. An absolute one takes the place of the whole path.
+        path = (link.parent_path() / next).string();
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 mode_t mode_of_a_new_file()
 {
     constexpr mode_t kAll = 0666;
@@ -87,6 +113,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kAll & ~mask;
+}
+
+// Where the bytes of a write go, and how.
+struct Target {
+    // Has no link at its end, unless in_place is set.
+    std::string path;
+    // For the file that is renamed to path; unused when in_place is set.
+    mode_t mode = 0;
+    // Something is there that is not a regular file.
+    bool in_place = false;
+};
+
+std::error_code find_target(const std::string& path, Target& target)
+{
+    target.path = path;
+    struct stat there {};
+    if (unless_interrupted([&] { return stat(path.c_str(), &there); }) != 0) {
+        // Only ENOENT means that a file can be created. A circle of links, for one, is an error
+        // and must not be replaced.
+        if (errno != ENOENT)
+            return last_error();
+        target.mode = mode_of_a_new_file();
+        return follow_links(target.path);
+    }
+    if (!S_ISREG(there.st_mode)) {
+        target.in_place = true;
+        return {};
+    }
+    // Keeps the setuid, setgid and sticky bits along with the permissions, and drops the file type
+    // bits.
+    constexpr mode_t kPermissions = 07777;
+    target.mode = there.st_mode & kPermissions;
+    std::error_code error;
+    target.path = std::filesystem::canonical(path, error).string();
+    return error;
 }
 
 // Renamed is gone: what still has its temporary name when this ends is removed.
@@ -116,6 +177,7 @@
 
     bool try_rename(const std::string& path)
     {
+        // rename replaces a link instead of following it, so path must be the end of its links.
         if (std::rename(path_.c_str(), path.c_str()) != 0)
             return false;
         named_ = false;
@@ -150,23 +212,14 @@
 
 std::error_code write_whole_file(const std::string& path, std::string_view bytes)
 {
-    struct stat there {};
-    const bool exists = stat(path.c_str(), &there) == 0;
+    Target target;
+    if (const std::error_code error = find_target(path, target))
+        return error;
     // A device or pipe cannot be replaced by a rename, so it is written to directly.
-    if (exists && !S_ISREG(there.st_mode))
-        return write_straight(path, bytes);
-    std::error_code error;
-    // canonical follows symbolic links, so the rename replaces the linked-to file and not the
-    // link.
-    const std::string target = exists ? std::filesystem::canonical(path, error).string() : path;
-    if (error)
-        return error;
-    // Keeps the setuid, setgid and sticky bits along with the permissions, and drops the file type
-    // bits.
-    constexpr mode_t kPermissions = 07777;
-    TemporaryFile file(target);
-    if (!file.try_fill(bytes, exists ? there.st_mode & kPermissions : mode_of_a_new_file()) ||
-        !file.try_rename(target))
+    if (target.in_place)
+        return write_straight(target.path, bytes);
+    TemporaryFile file(target.path);
+    if (!file.try_fill(bytes, target.mode) || !file.try_rename(target.path))
         return last_error();
     return {};
 }
